The CompactText copy, move and assignment test pairs samples in which the shorter text is always a prefix of the longer one, and texts of equal size are identical. An assignment that changes the size but leaves the old bytes in place therefore passes. The test should fail in that case, and should also check that copied and moved-from texts stay independent when one of them is assigned again.

The weakness is in the data. `samples()` builds each text from `kBytes[i % kBytes.size()]`, so every text starts with the same byte and follows the same seven-byte pattern. The copy and move test draws both `a` and `b` from that list. Two samples of the same size are therefore equal, and a shorter one is a prefix of a longer one. The pairs do cross between the inline and the heap form, but the bytes that `text = b` must write are already there wherever the two texts overlap.

Take 16 bytes for both `a` and `b`. Under the present lines both are the same string, so an assignment that did nothing at all would satisfy `EXPECT_EQ(text, b)`. With 300 bytes for `a` and 17 for `b`, an assignment that only set the size to 17 would pass too. `EXPECT_EQ(copy, a)` has the same flaw: if `copy` shared its buffer with `text` and that buffer were overwritten in place, the bytes written would be the ones already in it. When `b` starts one byte later in the pattern, its first byte is `b` where that of `a` is `a`, and all three mistakes produce a mismatch.

I give `samples()` a starting position that defaults to 0, and the inner loop asks for 1. Neighbouring bytes of `kBytes` all differ, including the last and the first when the pattern wraps around, so the two texts differ at each position they share. A separate list of hand-written strings would also work, but it would repeat the sizes, and the two lists could drift apart. The default leaves any plain call of `samples()` with the same texts. The new texts still contain the zero byte and the GBK bytes once they are long enough to reach them.

With distinct contents, it is worth checking independence at more steps. `CompactText` moves by copying its 16 bytes and setting the source's inline size to 0, so a moved-from text must be empty and usable again. The present lines check emptiness after move construction but not after move assignment, and they never assign different contents to a moved-from text while its former contents live elsewhere. I check both. After `text = moved`, I also assign `a` to `moved` and expect `text` to keep `b`, then clear `text` and expect `moved` to keep `a`. These checks cover copy assignment in both directions.

One pair stays weak by nature: when both sizes are 0, the texts are equal whatever the starting position, and there are no bytes to confuse. The new expectations follow from the header's move and copy operations. They also rely on `assign`, whose body is defined elsewhere, replacing the whole contents; the existing checks already demand that, so no change to `CompactText` should be needed.

@@ -15,15 +15,17 @@
 namespace quorbel {
 namespace {
 
-// Lengths around the 15 bytes that stand inline, with zero and GBK bytes among them.
-std::vector<std::string> samples() {
+// Lengths around the 15 bytes that stand inline, with zero and GBK bytes among them. Each text
+// repeats one pattern of bytes, beginning at the byte numbered first. Neighbouring bytes of the
+// pattern differ, so samples(0) and samples(1) differ at each position that both texts have.
+std::vector<std::string> samples(std::size_t first = 0) {
     std::vector<std::string> texts;
     // The explicit length 7 keeps the embedded zero byte, where a plain literal would stop.
     constexpr std::string_view kBytes("ab\xB5\xD8\0cd", 7);
     for (const std::size_t size : {0U, 1U, 14U, 15U, 16U, 17U, 300U}) {
         std::string text;
         for (std::size_t i = 0; i < size; ++i) {
-            text += kBytes[i % kBytes.size()];
+            text += kBytes[(first + i) % kBytes.size()];
         }
         texts.push_back(text);
     }
@@ -32,9 +34,10 @@
 
 TEST(CompactText, KeepsEveryByteAcrossCopyMoveAndAssignment) {
     for (const std::string& a : samples()) {
-        for (const std::string& b : samples()) {
+        for (const std::string& b : samples(1)) {
             // Every pair of sample sizes is tried so that assignment crosses between short and
-            // long contents in both directions.
+            // long contents in both directions. The bytes of b differ from those of a, so old
+            // bytes left in place by an assignment cannot pass for the new ones.
             SCOPED_TRACE(std::to_string(a.size()) + " then " + std::to_string(b.size()));
             CompactText text(a);
             EXPECT_EQ(text.size(), a.size());
@@ -42,6 +45,7 @@
             EXPECT_EQ(text.empty(), a.empty());
 
             CompactText copy(text);
+            EXPECT_EQ(copy, a);
             text = b;
             EXPECT_EQ(copy, a);
             EXPECT_EQ(text, b);
@@ -49,16 +53,27 @@
             CompactText moved(std::move(copy));
             EXPECT_EQ(moved, a);
             EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): moved from is empty
+            // A moved-from text takes new contents without touching those it gave away.
+            copy = b;
+            EXPECT_EQ(copy, b);
+            EXPECT_EQ(moved, a);
 
             moved = std::move(text);
             EXPECT_EQ(moved, b);
+            EXPECT_TRUE(text.empty());  // NOLINT(bugprone-use-after-move): moved from is empty
             text = moved;
             EXPECT_EQ(text, b);
             EXPECT_EQ(text == moved, true);
 
+            // After copy assignment, a change to either text leaves the other as it was.
+            moved = a;
+            EXPECT_EQ(moved, a);
+            EXPECT_EQ(text, b);
+
             text.clear();
             EXPECT_TRUE(text.empty());
             EXPECT_EQ(text, "");
+            EXPECT_EQ(moved, a);
         }
     }
 }
